The tab click figures can go wrong, and waiting for the answers can then run to its limit for no good reason. This happens after a click that fails to change the tab, after figures are taken in the middle of a run, when a run starts while clicks or figures of an earlier one are left over, and when a tab's page has been replaced since the timer was built. Each click should aim at whichever of the first two tabs is not showing, a run should count its own clicks alone, and replaced pages should be timed once shown.

TabClickTimer relies on several things settled before a click is handled: which tab it goes to, which pages are watched for paints, and what the counters compare against. In an undisturbed run these hold. When one stops holding, the figures are skewed, or WaitForAnswers waits for something that will not come. A benchmark that reports a wrong latency is worse than one that fails, so I want these assumptions gone.

The first is the alternation. Start reads Tabs.currentIndex() once into first, and the posting thread then gives the click numbered k the tab (first + k) % 2. That is right only while every earlier click has worked. After one miss the parity is off: the next click lands on the header of the tab already showing, and the check in Click, which only compares Tabs.currentIndex() with tab, accepts it as a change.

Take a widget showing tab 0 whose tab 1 is disabled, and three clicks. Today they aim at tabs 1, 0 and 1. The first and third count in Taken.Missed, while the second adds an entry to ChangedMs and one to AwaitingPaint although nothing changed. No page has been newly shown, so unless something else repaints tab 0's page, the wait runs to its limit. If a paint does come later, its time has nothing to do with the click.

I choose the tab when the click is handled on the window's thread. A small function, OtherTab, returns 1 when tab 0 is current and 0 otherwise, the same rule that first uses now. In the example all three clicks aim at tab 1, Missed becomes 3, and ChangedMs and AwaitingPaint stay empty, so the wait can end. When no click is missed and nothing else changes the tab, the sequence is exactly the present one.

I considered keeping the fixed alternation and having Click count a press on the current tab as missed. That stops the false entries, but the next click after a miss on the tab that is not showing would still be unable to change anything. Retrying the tab that is not showing makes every click a genuine attempt. It also keeps the posting thread away from the widget, because the choice is made inside the queued call.

The second assumption is in the counters. WaitForAnswers compares Answered with Posted(), and Posted() counts from Start. Take, however, uses Answered as the Posted figure and sets it to zero. If five clicks are answered, the figures are taken, and three more clicks follow, Answered is 3 while Posted() is 8, so the equality cannot hold again in that run.

Subtracting the taken clicks from PostedCount would repair the comparison, but it would change Posted(), which is documented as counting since Start and which TextPaneBench.cpp polls against a threshold. The structure already offers a better place: Taken has a Posted field of its own. Click can count there, Take can hand it over with the rest, and Answered can run from Start like PostedCount. In the example the comparison becomes 8 against 8, and the second set of figures reports Posted as 3.

The third is the start of a run. Start resets PostedCount but leaves Answered, AwaitingPaint and Taken alone, and calls already queued to this object still run later. Suppose an earlier run leaves two clicks queued, its figures are taken, and the next run posts three. Answered reaches 5 against a PostedCount of 3, and the two late clicks bring their long waits into the new figures.

Start therefore has to discard what the earlier run left. After Stop returns, the posting thread has ended, so nothing can add another click, and QCoreApplication::removePostedEvents with QEvent::MetaCall removes the queued ones. Clearing Answered, AwaitingPaint and Taken completes it. The order matters, since removing the calls before Stop would leave a gap for one more. A caller will notice that figures not taken before the next Start are lost, which agrees with Take being described as the figures since Start.

MetaCall covers any queued call to this object, not just the clicks. I accept that because the clicks are probably the only calls queued to it. Tagging each click with a run number would be more selective, but it needs another member, and the class declaration does not need to grow for this.

The last assumption is about pages. The constructor installs the event filter on the first two pages present at that moment. If a page is replaced afterwards, the new one is never watched and a click on its tab waits for a paint the filter does not see. Connecting to QTabWidget::currentChanged lets the timer watch the page of a clicked tab whenever that tab becomes current. Installing the same filter twice is safe, as Qt keeps one entry and moves it to the front. The watching helper also skips a tab without a page, so construction with fewer than two tabs no longer dereferences a null page.

Following pages has a consequence for the filter's own test. A page taken out of the tab widget keeps the filter, and it may still be visible somewhere else, so isVisible alone could let its paint answer a click. I replace that test with one requiring the watched object to be what paints the current page of a clicked tab, and still requiring it to be visible. The visibility part must stay, because a hidden page can receive a paint event when it is rendered off screen.

The destructor still removes the filter from the pages then in the first two tabs. Pages replaced earlier may keep an entry for the destroyed timer, but Qt holds filters through guarded pointers and skips one whose object is gone. The connection uses the timer as its context object, so it ends with the timer. The count of 2 gets a single name, because the constructor, the destructor and the new tests on a tab's index must agree on it.

Tests should pin down four cases. With tab 1 disabled, every answered click is a miss, ChangedMs is empty and WaitForAnswers succeeds. After a Take in the middle of a run, a stopped run can still be waited for and reports just the later clicks. A Start with calls still queued yields figures for the new run alone. A page replaced after construction gets its paint time once its tab is clicked. An undisturbed run should also keep alternating as it does now.

@@ -25,43 +25,87 @@
     return page;
 }
 
+// The clicks go to the first tabs of the widget, this many.
+constexpr int kClickedTabs = 2;
+
+bool IsClicked(int tab) {
+    return tab >= 0 && tab < kClickedTabs;
+}
+
+// Where a click has to go to change the tab: of the clicked tabs, the one
+// that is not showing; the first when neither is.
+int OtherTab(const QTabWidget& tabs) {
+    return tabs.currentIndex() == 0 ? 1 : 0;
+}
+
+// Has watcher filter the events of what paints a clicked tab's page. A page
+// watched already stays watched once.
+void WatchPage(const QTabWidget& tabs, int tab, QObject* watcher) {
+    if (!IsClicked(tab))
+        return;
+    if (QWidget* part = PaintedPart(tabs.widget(tab)))
+        part->installEventFilter(watcher);
+}
+
+// Whether part paints the page that a clicked tab is showing now. A page
+// taken out of the tab widget may still be watched, and be visible elsewhere.
+bool PaintsShownPage(const QTabWidget& tabs, const QObject* part) {
+    if (!IsClicked(tabs.currentIndex()))
+        return false;
+    const QWidget* shown = PaintedPart(tabs.currentWidget());
+    return shown == part && shown->isVisible();
+}
+
 } // namespace
 
 TabClickTimer::TabClickTimer(QTabWidget& tabs, std::chrono::milliseconds pace)
     : Tabs(tabs), Pace(pace) {
-    for (int i = 0; i < 2; ++i)
-        PaintedPart(Tabs.widget(i))->installEventFilter(this);
+    for (int i = 0; i < kClickedTabs; ++i)
+        WatchPage(Tabs, i, this);
+    // A page that has replaced one of these is watched from the time its tab
+    // is made the current one.
+    connect(&Tabs, &QTabWidget::currentChanged, this,
+            [this](int tab) { WatchPage(Tabs, tab, this); });
 }
 
 TabClickTimer::~TabClickTimer() {
     Stop();
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < kClickedTabs; ++i)
         if (QWidget* page = Tabs.widget(i))
             PaintedPart(page)->removeEventFilter(this);
 }
 
 void TabClickTimer::Start(std::chrono::milliseconds delay) {
     Stop();
+    // What an earlier run left is not this one's: its clicks that are still
+    // queued, those that wait for a paint, and figures nobody took. With the
+    // posting thread ended, no more of them can come.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+    Answered = 0;
+    AwaitingPaint.clear();
+    Taken = Figures{};
     {
         std::lock_guard<std::mutex> hold(Lock);
         Stopping = false;
         PostedCount = 0;
     }
-    const int first = Tabs.currentIndex() == 0 ? 1 : 0;
     // A thread Qt starts: posting from it sets up Qt's per-thread state,
     // which MinGW's runtime tears down wrongly at the end of a thread Qt
     // did not start.
-    Poster.reset(QThread::create([this, first, delay] {
+    Poster.reset(QThread::create([this, delay] {
         const Clock::time_point start = Clock::now() + delay;
         std::unique_lock<std::mutex> hold(Lock);
         for (int k = 0; !Stopping; ++k) {
             if (Wake.wait_until(hold, start + k * Pace, [this] { return Stopping; }))
                 break;
-            const int tab = (first + k) % 2;
             const Clock::time_point posted = Clock::now();
             ++PostedCount;
+            // The tab is chosen on the window's thread, when the click gets
+            // there: after a missed click the next one tries the same tab
+            // again, not the one that is still showing.
             QMetaObject::invokeMethod(
-                this, [this, tab, posted] { Click(tab, posted); }, Qt::QueuedConnection);
+                this, [this, posted] { Click(OtherTab(Tabs), posted); },
+                Qt::QueuedConnection);
         }
     }));
     Poster->start();
@@ -84,16 +128,17 @@
     return PostedCount;
 }
 
+// Both counts run from Start, whatever figures have been taken since.
 bool TabClickTimer::WaitForAnswers(int limitMs) {
     return test::WaitUntil([this] { return Answered == Posted() && AwaitingPaint.empty(); },
                            limitMs);
 }
 
 TabClickTimer::Figures TabClickTimer::Take() {
+    // Answered stays as it is: WaitForAnswers compares it with the clicks
+    // posted since Start. The clicks of these figures are counted in them.
     Figures figures = std::move(Taken);
-    figures.Posted = Answered;
     Taken = Figures{};
-    Answered = 0;
     AwaitingPaint.clear();
     return figures;
 }
@@ -111,10 +156,13 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(bar, &release);
+    ++Taken.Posted;
     if (Tabs.currentIndex() != tab) {
         ++Taken.Missed;
         return;
     }
+    // The tab was not the current one before the click, so its page has just
+    // been shown and a paint of it is still to come.
     Taken.ChangedMs.push_back(MsBetween(posted, Clock::now()));
     AwaitingPaint.push_back(posted);
 }
@@ -124,7 +172,7 @@
 // the time is taken once it has been.
 bool TabClickTimer::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::Paint || Painting || AwaitingPaint.empty() ||
-        !static_cast<QWidget*>(watched)->isVisible())
+        !PaintsShownPage(Tabs, watched))
         return QObject::eventFilter(watched, event);
     Painting = true;
     QCoreApplication::sendEvent(watched, event);
